The tab context menu ties each entry to its effect through a text key that is typed twice: once where the entry is added and once where the choice is run. If the two spellings differ, the code still compiles and the entry appears, but choosing it does nothing. Please make each key come from one definition in this file, so that a mistyped reference is caught at build time. It should also be impossible to swap an entry's key and label unnoticed. Users must see no difference: same entries, labels, icons, order, effects and stored key strings.

The menu and its dispatch communicate through strings. `addEntry` stores `value` as the action's data, and `runMenuChoice` later compares its own `value` with literals such as `"split"` or `"close_right"`. The comment above `addEntry` admits the cost: a new entry needs the same string in both places. Nothing but that comment enforces the rule today, and there are eleven keys to keep in step.

The failure is quiet. The chain of comparisons in `runMenuChoice` ends with the `"restore"` branch and has no final `else`, so a key that matches no branch falls out of the function. The user sees an entry with a label and an icon, chooses it, and nothing happens. The compiler has no reason to complain, because both spellings are valid string literals.

Take `"close_right"` as an example. If somebody touches the menu side and types `"close_rigth"`, the present code builds and still shows "Close Tabs to the Right". The choice then arrives as `"close_rigth"`, no comparison holds, and `closeRightPages` is not called. When both sides refer to a named constant, the same slip becomes a reference to `closeRigthKey`, which is not declared, and the build stops there.

`addEntry` has a second, related weakness. Its key and its label are neighbouring parameters of the same type, `const QString&`. A call that passes the "Rename Tab" label first and `"rename"` second compiles today. It would show the word "rename" in the menu and store the label as the key, which again matches no branch.

I therefore want one named constant per key, defined next to the two colors in the unnamed namespace, and used both in the `addEntry` calls and in the comparisons. The name is then the only thing the two sides share, and the compiler checks names. The spelling of the string itself occurs once, so it cannot disagree with another copy. One mistake remains possible: using the wrong existing constant. That is easier to spot than a transposed letter.

For the type I choose `QLatin1String`. The comparisons already wrap their literals in it, so `value == pinKey` is the same comparison as before with a name in place of the literal. It also solves the swapping problem when `addEntry` takes its key as `QLatin1String`, because a `QString` does not convert to that type implicitly. A call with the label in first position is then rejected.

I considered an enumeration with a `switch`. It would let the compiler warn about an entry without a case, which plain constants cannot do. However, `runMenuChoice` receives a `QString`, and its signature is fixed by its declaration, so the enumeration would need a mapping to strings and back. That mapping is one more list to maintain, and the whole dispatch would have to be restructured around it. For eleven keys whose only trouble is double spelling, constants remove the trouble with much less machinery.

Storing a number in the action's data would avoid the strings altogether, but it would change what the actions carry. Tests or other code probably find an entry by its data string, and that still has to be assumed rather than ruled out. Keeping the strings costs nothing here, so each constant holds exactly the text that is used now, for example `"close_others"` with its underscore.

The stored value deserves some care. `addEntry` now has a `QLatin1String` in hand, and I convert it explicitly with `QString(key)` before `setData`. The action's data therefore still holds a `QString`, as it does today. The conversion builds a short string for each entry when the menu opens, where `QStringLiteral` prepared the data at compile time. With at most eleven entries per opening, that does not matter.

I declare the constants as `const`, in the same way as `destructive` and `indigo`, and not as `constexpr`. Whether a `QLatin1String` built from a plain literal is accepted as a constant expression can depend on the Qt version and the compiler, and nothing here needs it. The constants are used only inside functions that run once a tab strip exists, so the order of static initialization should not be a concern.

The keys fall into three groups, and I note those groups beside them. Five entries are added without a condition, the closing entries sit together in the middle, and `"restore"` stands by itself. A short comment per group tells a reader when to expect each entry. The old remark about using the same string in both places becomes false, so the comment above `addEntry` must now explain the key's separate type. The sentence about the color tinting only the icon is still true and stays.

In `runMenuChoice` only the conditions change. `"save"` and `"export"` still share one branch, and the selection inside it still takes `m_save` for the save key and `m_exportWithResults` otherwise. The order of the comparisons is the same. For instance, a choice of `"close_left"` reaches `closeLeftPages(index)` under the present lines and under the new ones. An unknown key still does nothing, and I leave that alone because it is not what the task is about.

In the menu, the shorter first arguments let several calls fit on fewer lines, so I rewrap those while I am there. Labels, icons and colors are passed exactly as before. The conditions `index < count - 1` and `index > 0` around the two side entries are untouched, as is the `inSplit` choice between the two split labels and icons.

A test should pin down the contract that the strings still form. For the middle one of three tabs, the non-separator actions should carry `split`, `pin`, `save`, `export`, `rename`, `close`, `close_others`, `close_right`, `close_left` and `close_all`, in that order, followed by `restore` when a closed tab can be restored. Triggering an entry such as `pin` and checking the page state would cover the path from key to effect. The compile-time protection needs no test of its own, because a wrong name or a swapped argument does not build.

@@ -17,12 +17,32 @@
 const QColor destructive(0xEF, 0x44, 0x44);
 const QColor indigo(0x63, 0x66, 0xF1);
 
-// The value stored as the action's data is the key that runMenuChoice compares, so a new entry
-// needs the same string in both places. The color tints the icon and leaves the label alone.
-QAction* addEntry(QMenu& menu, const QString& value, const QString& label, const QIcon& icon,
+// The keys of the menu entries. Each is spelled only here: addEntry stores it as the action's data
+// and runMenuChoice compares against it, so a mistyped name fails to compile instead of leaving an
+// entry that does nothing.
+//
+// Offered for every tab.
+const QLatin1String splitKey("split");
+const QLatin1String pinKey("pin");
+const QLatin1String saveKey("save");
+const QLatin1String exportKey("export");
+const QLatin1String renameKey("rename");
+// Offered from two tabs on, the left and right ones only where that side has tabs.
+const QLatin1String closeKey("close");
+const QLatin1String closeOthersKey("close_others");
+const QLatin1String closeRightKey("close_right");
+const QLatin1String closeLeftKey("close_left");
+const QLatin1String closeAllKey("close_all");
+// Offered while a closed tab can be brought back.
+const QLatin1String restoreKey("restore");
+
+// The key differs in type from the label beside it, so the two cannot be swapped unnoticed. It is
+// stored as a QString, which is what runMenuChoice gets back. The color tints the icon and leaves
+// the label alone.
+QAction* addEntry(QMenu& menu, QLatin1String key, const QString& label, const QIcon& icon,
                   const QColor& color) {
   QAction* action = menu.addAction(QIcon(tintedPixmap(icon, 16, color)), label);
-  action->setData(value);
+  action->setData(QString(key));
   return action;
 }
 
@@ -48,37 +68,31 @@
   themePopupMenu(
       *menu, QStringLiteral("QMenu { padding: 4px; } "
                             "QMenu::item { min-height: 32px; max-height: 32px; padding: 0 16px 0 8px; }"));
-  addEntry(*menu, QStringLiteral("split"),
+  addEntry(*menu, splitKey,
            inSplit ? translatedKitText("Close Split View") : translatedKitText("Split to Right Pane"),
            inSplit ? mergeIcon() : splitIcon(false), tokens.syntaxResult());
-  addEntry(*menu, QStringLiteral("pin"),
-           page.isPinned ? translatedKitText("Unpin Tab") : translatedKitText("Pin Tab"), pinIcon(),
-           page.isPinned ? indigo : muted);
-  addEntry(*menu, QStringLiteral("save"), translatedKitText("Save to File (Ctrl+S)"), saveIcon(), muted);
-  addEntry(*menu, QStringLiteral("export"), translatedKitText("Save As (With Calculated Results)"),
-           saveAsIcon(), muted);
-  addEntry(*menu, QStringLiteral("rename"), translatedKitText("Rename Tab"), editIcon(), muted);
+  addEntry(*menu, pinKey, page.isPinned ? translatedKitText("Unpin Tab") : translatedKitText("Pin Tab"),
+           pinIcon(), page.isPinned ? indigo : muted);
+  addEntry(*menu, saveKey, translatedKitText("Save to File (Ctrl+S)"), saveIcon(), muted);
+  addEntry(*menu, exportKey, translatedKitText("Save As (With Calculated Results)"), saveAsIcon(), muted);
+  addEntry(*menu, renameKey, translatedKitText("Rename Tab"), editIcon(), muted);
   // A single tab gets none of the closing entries. With three tabs, index 0 offers only the right
   // side, index 2 only the left, and index 1 both.
   if (count >= 2) {
     menu->addSeparator();
-    addEntry(*menu, QStringLiteral("close"), translatedKitText("Close Tab (Ctrl+W)"), closeIcon(),
-             destructive);
-    addEntry(*menu, QStringLiteral("close_others"), translatedKitText("Close Other Tabs"), tabsIcon(), muted);
+    addEntry(*menu, closeKey, translatedKitText("Close Tab (Ctrl+W)"), closeIcon(), destructive);
+    addEntry(*menu, closeOthersKey, translatedKitText("Close Other Tabs"), tabsIcon(), muted);
     if (index < count - 1)
-      addEntry(*menu, QStringLiteral("close_right"), translatedKitText("Close Tabs to the Right"),
-               arrowIcon(true), muted);
+      addEntry(*menu, closeRightKey, translatedKitText("Close Tabs to the Right"), arrowIcon(true), muted);
     if (index > 0)
-      addEntry(*menu, QStringLiteral("close_left"), translatedKitText("Close Tabs to the Left"),
-               arrowIcon(false), muted);
-    addEntry(*menu, QStringLiteral("close_all"), translatedKitText("Close All Tabs"), clearAllIcon(),
-             destructive);
+      addEntry(*menu, closeLeftKey, translatedKitText("Close Tabs to the Left"), arrowIcon(false), muted);
+    addEntry(*menu, closeAllKey, translatedKitText("Close All Tabs"), clearAllIcon(), destructive);
   }
   // Stands outside the count check, so a lone tab can still bring back a closed one.
   if (m_controller.canRestoreClosedTab()) {
     menu->addSeparator();
     QAction* restore =
-        addEntry(*menu, QStringLiteral("restore"), translatedKitText("Restore Closed Tab (Ctrl+Shift+T)"),
+        addEntry(*menu, restoreKey, translatedKitText("Restore Closed Tab (Ctrl+Shift+T)"),
                  restoreTabIcon(), tokens.syntaxResult());
     QFont bold = menu->font();
     bold.setWeight(QFont::DemiBold);
@@ -102,7 +116,7 @@
   // dropped, whichever entry it was.
   if (value.isEmpty() || !tab) return;
   DocumentController& c = m_controller;
-  if (value == QLatin1String("split")) {
+  if (value == splitKey) {
     // Asks the controller again instead of relying on the label shown, so the toggle starts from
     // the split as it is now.
     if (c.detachedIndex() == index) {
@@ -110,28 +124,28 @@
     } else {
       c.detachTab(index);
     }
-  } else if (value == QLatin1String("pin")) {
+  } else if (value == pinKey) {
     c.togglePinPage(index);
-  } else if (value == QLatin1String("save") || value == QLatin1String("export")) {
+  } else if (value == saveKey || value == exportKey) {
     // The two callbacks take no index, so the chosen tab has to become the active one before
     // either runs.
     if (c.activeIndex() != index) c.switchPage(index);
-    const std::function<void()>& action = value == QLatin1String("save") ? m_save : m_exportWithResults;
+    const std::function<void()>& action = value == saveKey ? m_save : m_exportWithResults;
     // Calling an empty std::function throws, so an unset callback makes the entry do nothing.
     if (action) action();
-  } else if (value == QLatin1String("rename")) {
+  } else if (value == renameKey) {
     startRename(index, title);
-  } else if (value == QLatin1String("close")) {
+  } else if (value == closeKey) {
     c.closePage(index, this);
-  } else if (value == QLatin1String("close_others")) {
+  } else if (value == closeOthersKey) {
     c.closeOtherPages(index);
-  } else if (value == QLatin1String("close_right")) {
+  } else if (value == closeRightKey) {
     c.closeRightPages(index);
-  } else if (value == QLatin1String("close_left")) {
+  } else if (value == closeLeftKey) {
     c.closeLeftPages(index);
-  } else if (value == QLatin1String("close_all")) {
+  } else if (value == closeAllKey) {
     c.closeAllPages();
-  } else if (value == QLatin1String("restore")) {
+  } else if (value == restoreKey) {
     c.restoreClosedTab(this);
   }
 }
